The patch tests do not say what happens when a folder stands where the installed file should be, or when a patch is to be made and one of its two files is missing. Pin both down, so that a failure to make a patch cannot pass for a file that ships whole.

The row that puts a symbolic link at `p.base` expects "the installed file is not a regular file" with `baseDiffers` true. A link is only one way to be irregular, and it is special because it is refused even when its target is good. A folder has to be recognised by its own type, so a check that caught links alone would satisfy the link row and still mishandle a folder.

On the making side, the checks on the oversized file expect no patch and `made.failed` false. `PatchMaking` uses `failed` to separate "ship this file whole" from "nothing could be made", and the second outcome deserves the same attention. If `makeFilePatch` reported a missing file with `failed` false, the vendor's builder would probably treat it as a file to ship whole and miss the real problem.

The folder case fits the existing table, since it needs only a different way to spoil `p.base` and has the same refusal text as the link. The missing files need a separate test, because the table works on a patch that has already been made. That test calls `makeFilePatch` twice, once with the old file missing and once with the new file missing, since each is probably opened separately. I check that `why` is not empty but do not fix its wording: the header promises a reason, not a particular sentence.

With a folder at `p.base`, the new row expects "the installed file is not a regular file" and `baseDiffers` true, where the present rows around it try only the link. For `folder / "missing"` against `folder / "there"`, and for the reverse, the new test expects no patch, `failed` true and some reason. The oversized file keeps its expectation of `failed` false, so the two outcomes stand next to each other. Only the tests change, and both expectations follow from what the header already says.

@@ -156,6 +156,13 @@
                       fs::create_symlink(p.folder / "elsewhere", p.base);
                   },
                   "the installed file is not a regular file", true},
+        ApplyCase{"BaseIsAFolder",
+                  [](Patching& p) {
+                      // A folder is no link, so it must be refused for its own type.
+                      fs::remove(p.base);
+                      fs::create_directory(p.base);
+                  },
+                  "the installed file is not a regular file", true},
         ApplyCase{"TruncatedPatch",
                   [](Patching& p) { fs::resize_file(p.patch, fs::file_size(p.patch) - 8); },
                   "the patch ends before its result is complete", false},
@@ -201,5 +208,20 @@
               folder / "large" + " is larger than 67108864 bytes, above which files ship whole");
 }
 
+TEST(FilePatch, FailsWhenEitherFileIsMissing) {
+    TestFolder folder;
+    writeFile(folder / "there", oldVersion());
+    // A missing file is a failure, not a reason to ship the new file whole.
+    PatchMaking made = makeFilePatch(folder / "missing", folder / "there");
+    EXPECT_FALSE(made.patch);
+    EXPECT_TRUE(made.failed);
+    EXPECT_FALSE(made.why.empty());
+
+    made = makeFilePatch(folder / "there", folder / "missing");
+    EXPECT_FALSE(made.patch);
+    EXPECT_TRUE(made.failed);
+    EXPECT_FALSE(made.why.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
